The model persistence tests barely check the training counters. The test that nests a model in another archive compares pointers and predictions but never the train steps or the total training samples. The older-layout bytes that the tests build always hold 7 and 99, so a counter read through too narrow a type would still look right.

Please pin down that large counters come back exactly from a save, a checkpoint, a stream, an enclosing archive and the older layout, including when an older model is written again. Long training runs depend on these numbers. The existing older-layout bytes must stay as they are.

The nesting test writes one model twice into an archive, reads two pointers back, and checks that they are equal and that the predictions match. Predictions depend on the graph and the parameters, so they say nothing about the train steps or the total training samples. If either counter were lost in an enclosing archive, this test would still pass.

The older layout has a different gap. `legacyBytes` writes the literals `uint32_t{7}` and `uint64_t{99}`, so no test that uses it can choose other values. Both numbers fit into a single byte. A reader that took the 64-bit sample count from the stream correctly and then passed it through a 32-bit variable would still return 99, and any check against 99 would be satisfied.

The two counters have different widths: `trainSteps` is a `uint32_t` and `totalTrainingSamples` a `uint64_t`. I therefore want one value for each that shows typical conversion mistakes. For the steps I take 3000000001, which is above the signed 32-bit maximum of 2147483647 and is odd. Passing through a signed 32-bit integer that is then widened would give -1294967295, and passing through a float would round it to 3000000000. For the samples I take 2^40 + 3. Cut to 32 bits, this becomes 3, and as a float it becomes 2^40, because neighbouring floats at that size are 2^17 apart.

With 99 samples, the older-layout bytes give 99 back whether or not the value is squeezed through 32 bits on the way. With 2^40 + 3 in the same field, a correct reader returns 1099511627779 and a narrowing one returns 3. The 7 train steps are similar: 7 survives a signed integer or a float unharmed, while 3000000001 survives neither when the result is widened or rounded.

To choose these values for the older layout, the counters have to become input to `legacyBytes`. I could add two more parameters beside `class_version`, but then a caller that wants other counters would also have to repeat the class version. `LegacyFields` already describes what the file stores, and tests change its lists before writing. Two further members, `train_steps` and `total_training_samples`, fit that pattern. They go at the end of the struct, after `allocated`, so the brace initialisers that list the seven existing members stay valid.

The new members get the defaults 7 and 99 and the types `uint32_t` and `uint64_t`. This matters because the archive writes each number by its type, so the same type and value in the same place in the argument list produce the same bytes. Bytes built by this helper are probably compared with stored files elsewhere in the tests, and those comparisons must not notice the change. The comment in `legacyBytes` that explains the 7 and the 99 has to go with the literals, and the explanation moves to the struct.

For the current layout I add one test that sets both counters on a model after a training step, through the model's own setters. It then reads the model back from a saved file, from the stream form and from a checkpoint. Setting the counters after the step avoids any doubt about what the step itself adds. Since the save also writes a metadata file, I check that its `train_steps_before_save` line holds 3000000001, because a signed conversion in the text output would be a separate mistake from one in the binary form.

The enclosing archive needs no test of its own. The nesting test can give its model the large counters before writing and compare them after reading, beside the checks on the pointers and predictions. As `first` and `second` are already required to be the same pointer, comparing the counters of `first` covers both occurrences.

For the older layout, a separate test puts the large values into the fields and expects exactly those from the loaded model. It then writes that model again and compares the counters once more, since a model read from the older layout takes a different path when it is saved. I prefer a separate test to changing the values in the existing one, which keeps its small numbers and its other checks. The comparison of two models' counters occurs in several places, so it becomes the small helper `expectSameCounters`, while the older-layout test states the expected constants directly for the first load.

I do not train any model after giving it these counters. The step number is handed to the optimiser, and what a huge step does to its arithmetic is another question, which would blur the cause of a failure here. The tests only need the public setters and getters on the model, and the program itself needs no change. From the declared widths I expect all of the new checks to hold with the program as it stands.

@@ -161,6 +161,21 @@
   return names;
 }
 
+// Counters that a narrower type would change. The steps exceed a signed 32-bit integer, and a
+// float would round them to an even number. The samples leave 3 when cut to 32 bits.
+constexpr uint32_t kManyTrainSteps = 3'000'000'001;
+constexpr uint64_t kManySamples = (uint64_t{1} << 40) + 3;
+
+void setManyCounters(const ModelPtr& model) {
+  model->setTrainSteps(kManyTrainSteps);
+  model->setTotalTrainingSamples(kManySamples);
+}
+
+void expectSameCounters(const ModelPtr& loaded, const ModelPtr& model) {
+  EXPECT_EQ(loaded->trainSteps(), model->trainSteps());
+  EXPECT_EQ(loaded->totalTrainingSamples(), model->totalTrainingSamples());
+}
+
 // A file that cannot be opened reads as an empty string, which then fails the comparison in the
 // calling test.
 std::string readFile(const std::string& path) {
@@ -316,6 +331,7 @@
 
 TEST_F(ModelPersistence, NestsInAnotherArchiveAsASharedPointer) {
   auto model = buildModel();
+  setManyCounters(model);
   std::stringstream stream;
   {
     ar::BinaryOutputArchive archive(stream);
@@ -331,6 +347,26 @@
   archive(first, second);
   EXPECT_EQ(first, second);
   EXPECT_EQ(predict(first), predict(model));
+  expectSameCounters(first, model);
+}
+
+TEST_F(ModelPersistence, KeepsLargeCountersInFilesAndStreams) {
+  auto model = buildModel();
+  train(model, 1);
+  // Set after the step, so that the step adds nothing to them.
+  setManyCounters(model);
+
+  std::string saved = path("many_saved");
+  model->save(saved, /* save_metadata= */ true);
+  expectSameCounters(Model::load(saved), model);
+  expectSameCounters(fromBytes(bytesOf(model)), model);
+  // The metadata file prints the steps as text, where a signed type would show a minus sign.
+  EXPECT_NE(readFile(saved + ".metadata").find("train_steps_before_save=3000000001\n"),
+            std::string::npos);
+
+  std::string checkpoint = path("many_checkpoint");
+  model->checkpoint(checkpoint, /* save_metadata= */ false);
+  expectSameCounters(Model::load(checkpoint), model);
 }
 
 TEST_F(ModelPersistence, ReattachesTheLabelOfALabelTakingOutput) {
@@ -555,6 +591,10 @@
   std::vector<OpPtr> ops;
   ComputationList order;
   ComputationList allocated;
+  // Not taken from a model: small fixed values, unless a test sets others. Their types give the
+  // widths in the file.
+  uint32_t train_steps = 7;
+  uint64_t total_training_samples = 99;
 };
 
 // A valid file lists the same computations to run and to allocate, so both fields start from the
@@ -574,11 +614,10 @@
   {
     ar::BinaryOutputArchive archive(stream);
     // One archive writes the fields in the order they are read. Sharing it matters: a computation
-    // found in several lists is stored in full once and then referred to by id. The 7 comes back
-    // as the train steps and the 99 as the total training samples.
+    // found in several lists is stored in full once and then referred to by id.
     archive(class_version, std::string("0.8.3+5f2a"), fields.inputs, fields.outputs, fields.labels,
             fields.losses, fields.ops, fields.order, fields.allocated, uint32_t{0}, true,
-            uint32_t{7}, kLegacyUuid, uint64_t{99});
+            fields.train_steps, kLegacyUuid, fields.total_training_samples);
   }
   return stream.str();
 }
@@ -605,6 +644,19 @@
   // Repeats the truncation and flip checks on the older layout, which has a reader of its own and
   // pointer ids that a flip can redirect.
   expectCorruptionsNeverCrash(legacyBytes(legacyFieldsOf(model)), model, denseBatch());
+}
+
+TEST_F(ModelPersistence, ReadsLargeCountersOfTheOlderLayout) {
+  auto model = buildLegacyModel();
+  LegacyFields fields = legacyFieldsOf(model);
+  fields.train_steps = kManyTrainSteps;
+  fields.total_training_samples = kManySamples;
+
+  auto loaded = fromBytes(legacyBytes(fields));
+  EXPECT_EQ(loaded->trainSteps(), kManyTrainSteps);
+  EXPECT_EQ(loaded->totalTrainingSamples(), kManySamples);
+  // Written again, the counters pass through the current layout.
+  expectSameCounters(fromBytes(bytesOf(loaded)), loaded);
 }
 
 // Writes the legacy body of a FullyConnected op, which the op itself only
